Some bars in the statistics charts show less than the office's figures hold. "Alte tipuri" sums several request types without saying which ones. The fees bars round each month to whole lei, and long street names are cut with an ellipsis. A clerk looking at the window has to search elsewhere for the missing part.

Pointing at such a bar should show it as a tooltip: the types behind "Alte tipuri" with their counts for that month, the month's fees with the bani, and the whole street name. The tooltip should go away when the pointer leaves. The drawn charts must stay as they are, because the report prints them too.

Three of the builders drop information on purpose so that the chart stays readable. In the registered chart, types outside the program's own three are added into the set `others`, month by month, and the result carries only the name "Alte tipuri". In the fees chart, each bar gets `(b + 50) / 100`, which is whole lei. In the streets chart, a name longer than 32 characters keeps its first 31 and an ellipsis. Each choice is right for the space available, but nothing on the chart leads back to what was left out.

The full data is at hand where each loss happens. The folding loop has `type.tipcere` and `type.registered[m]` in front of it, the fees loop has the exact `b`, and the streets loop has `it->street`. So the builders themselves are the right place to keep the detail, and neither the window nor the report has to learn how a bar was composed. `build()` keeps its signature and still returns one chart to own.

I prefer a tooltip over more text on the chart. Longer captions or bani on the bars would undo the reasons for shortening, and they would also change the printed page, since the report builds its charts through the same function. `QBarSet` already has a `hovered` signal that carries a flag and the index of the bar. One small helper, `hoverTips`, connects it to `setToolTip` on the chart: it sets the text for that index when the pointer enters, and an empty text when it leaves. The tooltip belongs to the chart because a bar set is not a graphics item and has no tooltip of its own.

Take two types outside the three, one with 2 requests in March and the other with 3. Today `others` holds 5 for March and the split is lost once the loop has run. With the new lines the bar is still 5, and pointing at it gives two lines, each with a type's name and its count, 2 and 3. A type with no request in a month adds no line for that month, so the tooltip does not fill up with zeros. If no such type exists, `others` stays null and no connection is made.

For fees, a month of 123450 bani gives a bar of 1235 today, because 123500 divided by 100 is 1235. That number remains on the bar, while the tooltip passes 123450 to `stats::leiText`, which writes lei with two decimals. For streets, a name of 40 characters still becomes 31 characters plus the ellipsis on the axis, and the tooltip gives all 40. Two long streets that share their first 31 characters have identical shortened names, so there the tooltip is what tells them apart.

The tips are matched to bars by position, so each list has to grow in step with its set. In the fees and streets loops the tip is appended in the same pass as the value. This matters most for streets, where the loop runs in reverse and a list built separately could easily end up in the opposite order. For `others` I keep one list of lines per month, sized from `f.months` at the start, and join each list after all types have been read. I look tips up with `value()`, so an index outside the list would give an empty text and not a failed access.

Lifetime needs a little care, because the lambda outlives the builder. It holds the chart's address, which stays valid when the `unique_ptr` is moved or released, and its own copy of the tips. The chart is also the context object of the connection, so the connection ends with it. A bar of zero has no height and probably cannot be pointed at, which is harmless for "Alte tipuri", as it hides no detail there.

A test can emit `hovered(true, i)` on the set taken from a built chart and compare `toolTip()`, then emit `hovered(false, i)` and expect it empty. It should pin down the two-line case for "Alte tipuri", a fee with odd bani, and a long street name that is not the busiest, so that a reversed order would show. It should also check that the set values and shortened names are the same as before.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// Shows what a bar had to leave out as the chart's tooltip while the pointer is on that bar. The
+// tips are matched to the bars of the set by position. Nothing is drawn on the chart itself, so
+// the printed one stays the same.
+void hoverTips(QChart& chart, QBarSet* set, const QStringList& tips)
+{
+    // The chart is also the context of the connection, which therefore ends with it.
+    QChart* target = &chart;
+    QObject::connect(set, &QBarSet::hovered, target, [target, tips](bool over, int bar) {
+        target->setToolTip(over ? tips.value(bar) : QString());
+    });
+}
+
 // Each of the program's types keeps its look whatever else is shown.
 int typeStyle(const QString& tipcere)
 {
@@ -144,6 +156,8 @@
     // Made only when the first such type turns up, so the legend has no "Alte tipuri" entry when
     // there is nothing to put in it.
     QBarSet* others = nullptr;
+    // For each month, the types summed in that entry with their own counts.
+    std::vector<QStringList> inOthers(f.months.size());
     for (size_t t = 0; t < f.types.size(); ++t) {
         const TypeFigures& type = f.types[t];
         QBarSet* set = nullptr;
@@ -164,14 +178,23 @@
                 series->append(others);
             }
             // Adds month by month: two such types with 2 and 3 requests in March share one bar of
-            // 5.
-            for (size_t m = 0; m < f.months.size(); ++m)
+            // 5, and its tooltip has a line for each.
+            for (size_t m = 0; m < f.months.size(); ++m) {
                 others->replace(qsizetype(m), others->at(qsizetype(m)) + type.registered[m]);
+                if (type.registered[m] > 0)
+                    inOthers[m] << QStringLiteral("%1: %2").arg(type.tipcere, QString::number(type.registered[m]));
+            }
         }
         // Bars stand on each other, so the axis has to hold their sum. Types with 5, 3 and 2
         // requests in one month need room for 10, not for 5.
         for (size_t m = 0; m < f.months.size(); ++m)
             totals[m] += type.registered[m];
+    }
+    if (others) {
+        QStringList tips;
+        for (const QStringList& lines : inOthers)
+            tips << lines.join(QLatin1Char('\n'));
+        hoverTips(*chart, others, tips);
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsCenter);
@@ -248,11 +271,14 @@
     auto* series = new QBarSeries;
     QBarSet* set = styledSet(QStringLiteral("Taxe (lei)"), 1);
     double most = 0;
+    QStringList exact;
     for (qint64 b : t.feesBani) {
-        // Whole lei on the bars; the table keeps the bani.
+        // Whole lei on the bars; the table and the tooltip keep the bani.
         set->append(double((b + 50) / 100));
+        exact << QStringLiteral("%1 lei").arg(stats::leiText(b));
         most = std::max(most, double(b) / 100);
     }
+    hoverTips(*chart, set, exact);
     set->setLabelColor(statspalette::kText);
     series->append(set);
     series->setLabelsVisible(true);
@@ -278,15 +304,18 @@
     QBarSet* set = styledSet(QStringLiteral("Cereri"), 0);
     set->setLabelColor(statspalette::kText);
     QStringList names;
+    QStringList wholeNames;
     int most = 0;
     // The busiest at the top: a horizontal series draws its first category lowest.
     for (auto it = f.streets.rbegin(); it != f.streets.rend(); ++it) {
         // A name of up to 32 characters stays whole; a longer one keeps its first 31 and an
-        // ellipsis, so it takes 32 at most.
+        // ellipsis, so it takes 32 at most. The tooltip has it whole in either case.
         names << (it->street.size() > 32 ? it->street.left(31) + QChar(0x2026) : it->street);
+        wholeNames << it->street;
         set->append(it->requests);
         most = std::max(most, it->requests);
     }
+    hoverTips(*chart, set, wholeNames);
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
